A menu item with sub-items never gets its OnClick: it becomes a submenu and the handler is ignored, so an application cannot fill a submenu, such as a list of recent files, when the user opens it. Opening a submenu should raise its item's OnClick each time, unless the item is disabled, and then show the sub-items as they are after the handler has run. Sub-items changed since the menu was popped up should also appear on opening. Opening must not change the item's check mark, and a handler may free its item or the whole pop-up menu.

The present builder walks the item tree once, when the menu is popped up. For an item whose Count() is above zero it adds a submenu, copies the enabled state, recurses and moves on with continue, so it never reaches the code that connects an action to Click. The comment there says as much: the item's own OnClick is not connected. A program can set OnClick on such an item, and in a shown menu nothing ever calls it.

The consequence is that submenu contents are fixed at the moment of Popup. The only hook before that is OnPopup, which runs once for the whole menu. A program with an expensive submenu has to fill it there even if the user never opens it, and it cannot react to the opening at all.

Take an item "Recent" with one placeholder sub-item and a handler that calls Clear and then adds "a.txt" and "b.txt". Under the present lines, Popup builds a submenu with the placeholder in it. Opening that submenu runs no handler, so the user sees the placeholder. Under the new lines Popup still builds the same submenu, but opening it runs the handler and rebuilds the submenu, which then shows "a.txt" and "b.txt".

The simplest alternative is to raise OnClick inside the builder, just before the recursion. I reject it because it would run the handlers of all submenus at Popup, including those nobody opens, and only once per Popup. QMenu emits aboutToShow right before a menu appears, and that is the usual place to populate it, so I connect each submenu to that signal.

I still fill submenus at Popup as well. Code that inspects the widget tree right after Popup, as tests probably do, continues to find the nested entries without opening anything. The cost is that an opened submenu is built twice, which is small for menus of ordinary length.

The next choice is between calling Click and calling OnClick. Click applies AutoCheck first, and an opening is not a choice. For an AutoCheck item with sub-items and Checked false, going through Click would leave it checked after the first opening and unchecked after the second. Calling OnClick directly leaves Checked alone. The price is that I have to repeat the Enabled test that Click makes, so a disabled item raises nothing even if the signal arrives.

Rebuilding a submenu needs care with ownership in Qt. QMenu::clear deletes the actions that the menu owns, but the action of a nested submenu belongs to the nested QMenu, which is itself a child widget. Clearing alone would therefore leave the old nested menus behind, one set per opening. EmptyMenu clears first and then deletes the direct child menus, and everything below them goes with them.

Lifetime is the harder part, because user code now runs in the middle of an opening. A handler may free the pop-up menu or call Popup on it again, and in both cases the current menu is retired while OpenSubMenu is still on the stack. Retiring normally defers the widget's deletion, so a QPointer alone would still look valid while the items are already gone. I therefore keep an FRetired flag on the shown menu and check it after the handler returns.

The QPointer is still needed for a different case. If the handler runs a nested event loop and the menu is freed inside it, the deferred delete can happen before the handler returns. Testing the pointer first and the flag second covers both cases. The submenu gets its own QPointer, since a rebuild of an outer submenu deletes the nested ones.

The handler may also free just its own item, for example by rebuilding the tree above it. IsInTree looks for the item's address from the root down and never dereferences it, so it is safe for a pointer that may be stale. If the item is gone, the submenu is emptied and opens without entries. I call a copy of OnClick because the original would be destroyed along with the item while it is running. The copy means that state kept by value inside a mutable lambda does not carry over from one opening to the next.

All this state needs a home, and a small QMenu descendant in the anonymous namespace fits. It holds the root and the flag, and its constructor fills the menu. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. FMenu can stay a pointer to QMenu, so the public interface is untouched. RetireMenu casts it back, which is sound because Popup is where the menu is created and it now creates this class.

RetireMenu has to cut more than it does today. It disconnects the actions found below the menu, but a submenu's aboutToShow is a signal of the QMenu and not of an action. Retire therefore also disconnects that signal for every nested menu. Without this, a retired menu that Qt has not yet deleted could reach freed items when a submenu opens.

Some limits remain. An item needs at least one sub-item when the menu is built, otherwise it is an ordinary entry and its OnClick means a choice. If a handler removes all sub-items, the submenu opens empty. Changes that a handler makes to siblings in the menu that is already open do not appear there, because only the submenu being opened is rebuilt. If a handler throws, GuardEvent shows the error and the submenu is still rebuilt from whatever sub-items exist.

A test should pop up a menu with one placeholder sub-item, open the submenu, and check that the handler ran once and that the new entries are there. A second opening should run it again and leave no old nested menus among the children. Further cases are an AutoCheck item whose Checked stays false, a disabled item whose handler stays silent, a sub-item added after Popup with no handler set, a handler that throws, and handlers that free their own item or the whole TPopupMenu. Existing callers, such as the drop-down buttons and control context menus that call Popup with screen coordinates, need no change.

@@ -3,14 +3,16 @@
  * the two links are kept in step by Insert, Remove, Clear and the destructor. A pop-up menu owns a
  * root item and builds a new QMenu from the tree on each Popup, skipping hidden items. Separators
  * come from "-" captions, and items with sub-items become submenus. Each leaf action calls the
- * item's Click through GuardEvent. A menu that is replaced or destroyed is first disconnected and
- * then freed later by Qt.
+ * item's Click through GuardEvent. A submenu raises its item's OnClick each time it opens and is
+ * then built again from the item, so that the handler can fill it at that moment. A menu that is
+ * replaced or destroyed is first disconnected and then freed later by Qt.
  */
 #include "rtl/Menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -102,7 +104,8 @@
     if (!FEnabled)
         return;
     // With AutoCheck, a plain item toggles, while a radio item always ends up checked. A disabled
-    // item does neither and skips OnClick.
+    // item does neither and skips OnClick. The opening of a submenu is no choice: it raises OnClick
+    // without coming through here, so the check mark stays as it is.
     if (FAutoCheck)
         SetChecked(!FChecked || FRadioItem);
     if (OnClick)
@@ -134,19 +137,37 @@
 
 namespace {
 
-// The shown menu goes when Qt is done with it: a choice may free the menu
-// (or the control that owns it) while its action is still being triggered,
+// The menu of one Popup, built from the items below Root. Each submenu stays tied to its item: when
+// it opens, the item's OnClick runs first, and the submenu is then filled again from the item.
+class TShownMenu : public QMenu {
+public:
+    explicit TShownMenu(TMenuItem* Root);
+
+    // Hides the menu and cuts its connections to the items, which may be freed from then on.
+    void Retire();
+
+private:
+    // Adds the visible sub-items of Root to Menu, which is this menu or one of its submenus.
+    void Fill(QMenu* Menu, TMenuItem* Root);
+    // Sub, the submenu of Item, is about to be shown.
+    void OpenSubMenu(QMenu* Sub, TMenuItem* Item);
+
+    TMenuItem* FRoot;
+    // Set by Retire, which an OnClick may cause while OpenSubMenu is waiting for it to return.
+    bool FRetired = false;
+};
+
+// The shown menu goes when Qt is done with it: a choice or the opening of a
+// submenu may free the menu (or the control that owns it) while the signal is
+// still being handled,
 // and its items must not be reached after that.
 void RetireMenu(std::unique_ptr<QMenu>& Menu)
 {
     if (!Menu)
         return;
-    // findChildren searches recursively by default, so the actions of submenus are disconnected
-    // too. Ownership is released and deleteLater frees the menu once control is back in the event
-    // loop.
-    Menu->hide();
-    for (QAction* A : Menu->findChildren<QAction*>())
-        A->disconnect();
+    // Popup makes every menu as a TShownMenu. Ownership is released and deleteLater frees the menu
+    // once control is back in the event loop.
+    static_cast<TShownMenu*>(Menu.get())->Retire();
     Menu.release()->deleteLater();
 }
 
@@ -160,7 +181,66 @@
 
 namespace {
 
-void FillMenu(QMenu* Menu, TMenuItem* Root)
+// Whether Item sits somewhere below Root. Item is only compared and never used, so it may be the
+// address of an item that has been freed.
+bool IsInTree(const TMenuItem* Root, const TMenuItem* Item)
+{
+    if (Root->IndexOf(Item) >= 0)
+        return true;
+    for (Integer I = 0; I < Root->Count(); ++I)
+        if (IsInTree(Root->Items(I), Item))
+            return true;
+    return false;
+}
+
+// clear() frees the actions that the menu owns. The action of a submenu belongs to the submenu
+// itself, which is a child of the menu and would stay behind, so the child menus are freed here.
+void EmptyMenu(QMenu* Menu)
+{
+    Menu->clear();
+    for (QMenu* Sub : Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        delete Sub;
+}
+
+TShownMenu::TShownMenu(TMenuItem* Root) : FRoot(Root)
+{
+    Fill(this, FRoot);
+}
+
+void TShownMenu::Retire()
+{
+    FRetired = true;
+    hide();
+    // findChildren searches recursively by default, so the actions and submenus of submenus are
+    // disconnected too.
+    for (QAction* A : findChildren<QAction*>())
+        A->disconnect();
+    for (QMenu* Sub : findChildren<QMenu*>())
+        QObject::disconnect(Sub, &QMenu::aboutToShow, this, nullptr);
+}
+
+void TShownMenu::OpenSubMenu(QMenu* Sub, TMenuItem* Item)
+{
+    const QPointer<TShownMenu> Self(this);
+    const QPointer<QMenu> Target(Sub);
+    // The item may have left the tree since the menu was built.
+    if (IsInTree(FRoot, Item) && Item->Enabled() && Item->OnClick) {
+        // A copy is called, because the handler may free the item and its OnClick with it.
+        const TNotifyEvent Event = Item->OnClick;
+        GuardEvent(Item, [&] { Event(Item); });
+    }
+    // The handler may have freed the pop-up menu or shown it anew. The items are out of reach then,
+    // and this menu is already gone or waits for Qt to free it.
+    if (!Self || FRetired || !Target)
+        return;
+    // The old entries point at items that the handler may have freed, so they go in any case. A
+    // submenu whose item is gone opens empty.
+    EmptyMenu(Sub);
+    if (IsInTree(FRoot, Item))
+        Fill(Sub, Item);
+}
+
+void TShownMenu::Fill(QMenu* Menu, TMenuItem* Root)
 {
     for (Integer I = 0; I < Root->Count(); ++I) {
         TMenuItem* Item = Root->Items(I);
@@ -170,11 +250,15 @@
             Menu->addSeparator();
             continue;
         }
-        // An item with sub-items becomes a submenu, and its own OnClick is not connected.
+        // An item with sub-items becomes a submenu. It is filled now, so that the menu is complete
+        // from the start, and again whenever it opens, after the item's OnClick.
         if (Item->Count() > 0) {
             QMenu* Sub = Menu->addMenu(Item->Caption());
             Sub->setEnabled(Item->Enabled());
-            FillMenu(Sub, Item);
+            Fill(Sub, Item);
+            QObject::connect(Sub, &QMenu::aboutToShow, this, [this, Sub, Item] {
+                OpenSubMenu(Sub, Item);
+            });
             continue;
         }
         QAction* A = Menu->addAction(Item->Caption());
@@ -182,8 +266,8 @@
         // The action is checkable when the item is checked or Click may check it.
         A->setCheckable(Item->Checked() || Item->AutoCheck() || Item->RadioItem());
         A->setChecked(Item->Checked());
-        // The lambda holds a raw item pointer, which is why RetireMenu cuts these connections
-        // before the menu goes.
+        // The lambda holds a raw item pointer, which is why Retire cuts these connections before
+        // the menu goes, and why OpenSubMenu replaces the actions after an OnClick.
         QObject::connect(A, &QAction::triggered, Menu, [Item] {
             GuardEvent(Item, [&] { Item->Click(); });
         });
@@ -198,8 +282,7 @@
         OnPopup(this);
     // Any earlier menu is retired before the new one is built from the current items.
     RetireMenu(FMenu);
-    FMenu = std::make_unique<QMenu>();
-    FillMenu(FMenu.get(), FItems);
+    FMenu = std::make_unique<TShownMenu>(FItems);
     QPoint P(X, Y);
     if (FAlignment != paLeft) {
         const int W = FMenu->sizeHint().width();
